The fuzz target for quotation files reads a record into a new buffer with the same two statements in two functions. Its comparison of a record with the file's bytes also mixes a clamped length, a guarded raw memory compare and a byte loop, which makes two simple properties hard to follow. Have the read step stated once, and have the byte comparison say directly that a record holds the file's bytes and is blank after them. Both properties must stay as strict as today, with the same failure messages, so that a crash report means the same thing as before.

checkRecordBytes verifies two properties: a record begins with the bytes that the file has for it, and every byte after those is a space. To do this it computes inFile with std::clamp, guards a std::memcmp with inFile > 0, casts the length to std::size_t, adds start to the pointer from constData(), and then walks the remaining bytes in a loop. All of that is correct, but the reader has to verify the bounds arithmetic before seeing the two properties. In a fuzz target this matters, because a mistake in the harness is reported in the same way as a mistake in the code under test.

The second awkwardness is smaller. visitRecord and visitOutside both declare a blank QuotationRecord and pass it to file.readRecord. The buffer is an output parameter, so neither function can make its record const, although neither of them changes it after the read. A small function, recordAt, that returns the filled record removes the repeated pair and lets both callers hold a const value. The record is a plain array of bytes, so returning it by value is safe and at worst costs one copy.

For the comparison I let QByteArray do the bounds work. file.bytes().mid(start, RecordLength) yields a whole record's bytes, fewer for a cut last record, and an empty array when nothing is left, which is exactly what the clamp computes by hand. With the record's own bytes in a second QByteArray, the first property becomes startsWith(held). The second says that the number of spaces after held.size() equals RecordLength - held.size(). The guard disappears because every array starts with an empty one.

A shorter form would pad the expected bytes with leftJustified and make a single comparison. I decide against it because it would merge two checks into one, and a crash would no longer say whether the file's bytes were wrong or the blank filling was. Keeping two check calls preserves both messages and their order. I also considered having recordAt call checkRecordBytes itself, but visitOutside reads record 0, for which start would be negative. The byte check is written for records counted from 1, so it stays in visitRecord.

Take an input of 15000 bytes, which RecordCount rounds to 2 records. For record 2, start is 9620. The present lines get an inFile of 5380, compare 5380 bytes and loop over the remaining 4240. With the new lines held has 5380 bytes, startsWith compares the same range, and the count of spaces in the rest must be 4240. If readRecord left a NUL at offset 6000, the loop would abort there today. The count would be 4239 instead, so the same check fails with the same message.

An empty input is the other edge. Its record 1 has start 0 and an inFile of 0, so today the memcmp is skipped and all 9620 bytes are tested for being blank. With the new lines held is empty, startsWith is true, and the count of spaces must be 9620. At the opposite end, a record that lies wholly in the file leaves nothing after held, so the second check compares 0 with 0. NUL bytes in the input need no special care, because QByteArray compares by size and does not stop at a terminator.

The cost is a copy of one record's bytes for each check, and usually a second one for the slice of the file. That is probably small beside decoding every field of the record, and I prefer it to wrapping the raw pointer without a copy, which would bring back a lifetime to think about. Since std::memcmp goes away, the <cstring> include has no purpose here any more. RecordMutator.h includes that header for its own use, so it does not depend on this one.

No new fuzz case is needed, because the properties themselves do not change. What should be confirmed is that the existing seeds still pass, and that an empty input, a cut last record and an exact multiple of 9620 bytes each go through both checks. Temporarily breaking the blank filling in readRecord would be a good way to see that the second check still fires.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 using namespace zelt;
 using zelt::fuzz::check;
@@ -107,28 +106,34 @@
     }
 }
 
+// Record n as the file reads it into a new buffer; n may lie outside the file.
+QuotationRecord recordAt(const QuotationFile& file, int n)
+{
+    QuotationRecord record;
+    file.readRecord(n, record);
+    return record;
+}
+
 // The record as the file holds it, blank-filled past the end of the file.
 void checkRecordBytes(const QuotationFile& file, int n, const QuotationRecord& record)
 {
     // Record n counts from 1, so it starts (n - 1) record lengths into the file; record 3 starts
     // two record lengths in.
-    const qint64 start = qint64(n - 1) * RecordLength;
-    // inFile is how many of this record's bytes the file really has: RecordLength for a whole
-    // record, fewer for a cut last one, 0 past the end. The clamp keeps it in that range.
-    const qint64 inFile = std::clamp<qint64>(file.bytes().size() - start, 0, RecordLength);
-    if (inFile > 0)
-        check(std::memcmp(record.data(), file.bytes().constData() + start, static_cast<std::size_t>(inFile)) == 0,
-              "a record holds the file's bytes");
+    const qsizetype start = qsizetype(n - 1) * RecordLength;
+    // held is what the file really has of this record: RecordLength bytes for a whole record,
+    // fewer for a cut last one, none past the end.
+    const QByteArray held = file.bytes().mid(start, RecordLength);
+    const QByteArray bytes(record.data(), RecordLength);
+    check(bytes.startsWith(held), "a record holds the file's bytes");
     // Every byte after what the file supplied must be a space, so a cut last record reads as
     // blank-padded.
-    for (qint64 i = inFile; i < RecordLength; ++i)
-        check(record.data()[i] == ' ', "a record is blank past the end of the file");
+    check(bytes.mid(held.size()).count(' ') == RecordLength - held.size(),
+          "a record is blank past the end of the file");
 }
 
 void visitRecord(const QuotationFile& file, int n)
 {
-    QuotationRecord record;
-    file.readRecord(n, record);
+    const QuotationRecord record = recordAt(file, n);
     checkRecordBytes(file, n, record);
     // lotNumber and identificationPresent read one field without a whole record, and each must
     // agree with what the full record gives.
@@ -145,8 +150,7 @@
     // Record 0 and the one just past recordCount lie outside the file; each must fail the version
     // check and give an empty lot number.
     for (const int n : {0, file.recordCount() + 1}) {
-        QuotationRecord record;
-        file.readRecord(n, record);
+        const QuotationRecord record = recordAt(file, n);
         check(!record.hasCurrentVersion(), "a record outside the file fails the version check");
         check(file.lotNumber(n).isEmpty(), "a record outside the file has no lot number");
     }
